A recording whose version line says AEDAT 3 with a minor version other than 0 or 1, such as 3.2, is silently converted as if it were 3.0. The two known minor versions already differ in header ending and row orientation, so the result can be wrong without any sign of it. Such a file should fail the start, as files of other unsupported versions do. When a start fails over the version, an ERROR should name the file, the version found and what can be converted, because "No aedat version set" explains nothing. Recordings in 2.x, 3.0, 3.1 and without a version line convert as before.

The fault is in how readAedatVersion maps the parsed numbers to a code. For major version 3 it returns AEDAT_3_1 when minor is 1 and AEDAT_3_0 in all other cases. So AEDAT_3_0 does not mean "the file says 3.0"; it means "the file says 3 and not 1". The comment at the top of the file promises that a file of another version fails the start, and that promise is broken for a 3.x file whose minor version is neither 0 nor 1.

This matters because the minor version is not cosmetic in AEDAT 3. The 3.0 reader counts rows from the bottom and ends the header at the first line without '#', while the 3.1 reader expects an end line and handles colour frames. Nothing suggests that a later minor version would follow the 3.0 rules rather than the 3.1 rules. At best the reader probably stops on data it cannot trust; at worst it emits vertically mirrored events, which a recorder then stores as a valid new file. Refusing at the start is the honest answer.

Take a first line of `#!AER-DAT3.2`. The pattern matches, major is 3 and minor is 2. Under the present lines the comparison with 1 fails, so the function returns AEDAT_3_0 and the 3.0 reader is chosen. Under the new lines neither the test for 3.0 nor the one for 3.1 holds, so the function logs an ERROR that says the file is AEDAT 3.2 and returns NO_VERSION. The constructor's switch has no case for that code, so its default branch throws and the start fails.

Now take `#!AER-DAT4.0`. The function already returns NO_VERSION for it, so the start already fails, but the exception only says that no aedat version is set. That is misleading, because the version was read correctly and simply has no reader. With the new lines the same file gets the ERROR first, with 4.0 in it, and then the same exception. One message therefore serves both the newly refused files and the ones that were refused before.

I considered sending unknown minor versions to the 3.1 reader, on the theory that newer is closer to newest. That is the same guess in the other direction, so I reject it. I also considered throwing a LoggedFailure from readAedatVersion, as the file checks do after their own ERROR. That would replace the existing exception and its text for versions that are already refused, and I have no need to alter that. Logging first and letting the switch throw keeps the failure itself unchanged; the cost is probably a second log line when the exception is reported.

The ERROR has to name the file, so readAedatVersion takes the path that the constructor already holds, and quotes it with ek::quotedPath like the other messages. Logging belongs in this function because major and minor exist only there; the caller sees just the code. I also give NO_VERSION a comment, since it now covers unhandled minor versions, and I spell out in the file's opening comment that only 3.0 and 3.1 of AEDAT 3 are accepted.

The edge cases stay small. The numbers are compared as integers, so 3.10 has minor version 10 and is refused instead of being read as 3.0. The 2.x branch still ignores minor, which fits the opening comment's claim to read 2.x as a whole. A first line that does not match the pattern still returns UNVERSIONED before any of this is reached. At most 14 characters of the line are read, and the prefix takes nine of them, so the conversions to int cannot overflow.

A test should write small files that differ in their version line. It should pin that 3.2 and 3.10 fail the start with an ERROR containing the version, and that 4.0 still fails with the present exception text and now has that ERROR as well. It should also check that 3.0 and 3.1 still reach their own readers, most simply through events whose row shows the orientation, and that a 2.x file starts without the new ERROR.

@@ -4,8 +4,8 @@
 // file packet (3.x) or one batch of at least 10 ms or at most 100 000 records (2.x), as fast as the runtime calls. At
 // the end of the file the module stops itself; a start reads the file again from its beginning. A file that is missing,
 // unreadable, no regular file (a pipe or device cannot be read from its start twice) or of another version fails the
-// start; a packet the reader cannot trust ends the conversion with an ERROR. While it converts, no other module of
-// the runtime may write the file.
+// start; of AEDAT 3 that is every minor version but 0 and 1, as each has its own layout. A packet the reader cannot
+// trust ends the conversion with an ERROR. While it converts, no other module of the runtime may write the file.
 
 #include "aedat2_parser.hpp"
 #include "aedat3_parser.hpp"
@@ -45,6 +45,7 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
 
 enum AedatVersion : int32_t {
+    // The version line names a version that no reader handles.
     NO_VERSION = -1,
     // The first line is no version line: AEDAT 1.x data.
     UNVERSIONED = 1,
@@ -99,7 +100,7 @@
             throw ek::LoggedFailure("Could not read file.");
         }
 
-        aedatVersion = readAedatVersion();
+        aedatVersion = readAedatVersion(path);
         switch (aedatVersion) {
         case UNVERSIONED:
         case AEDAT_2:
@@ -177,8 +178,9 @@
         return static_cast<int64_t>(size);
     }
 
-    // The code of the file's first line: at most 14 characters of it count.
-    int32_t readAedatVersion() {
+    // The code of the file's first line: at most 14 characters of it count. NO_VERSION, after an ERROR naming the file
+    // (`path`) and its version, when no reader handles that version.
+    int32_t readAedatVersion(const std::string &path) {
         char line[15] = {};
         versionStream.getline(line, sizeof(line));
         static const std::regex versionPattern(R"(^#!AER-DAT([0-9]+)\.([0-9]+))", std::regex::ECMAScript);
@@ -191,9 +193,17 @@
         if (major == 2) {
             return AEDAT_2;
         }
-        if (major == 3) {
-            return (minor == 1) ? AEDAT_3_1 : AEDAT_3_0;
-        }
+        // The minor versions of AEDAT 3 differ in their header and in the orientation of their data: one that is not
+        // known is refused, not read as its neighbour.
+        if (major == 3 && minor == 0) {
+            return AEDAT_3_0;
+        }
+        if (major == 3 && minor == 1) {
+            return AEDAT_3_1;
+        }
+        log.error.format("Could not convert file {:s}: its version is AEDAT {:d}.{:d}; only AEDAT 2.x, 3.0, 3.1 and "
+                         "files without a version line can be converted.",
+                         ek::quotedPath(path), major, minor);
         return NO_VERSION;
     }
 
